The image editor's strip is a single row that can run far past its window, yet the middle mouse button does nothing in it. Let the user hold the row with the middle button and pull it sideways. The point that was grabbed should stay under the mouse until an end of the row is reached, with a closed hand as the cursor meanwhile. Grabbing again in quick succession must work too. A row that fits the strip is not held, and loading new files lets go of the row. Left clicks must keep choosing pictures exactly as they do now, and a middle-button drag must not choose one.

The strip lays its pictures from left to right without wrapping and scrolls by the pixel, with a horizontal scroll bar when one is needed. For a long row, the mouse handlers offer no way to move it directly. `mousePressEvent` accepts the event and returns for every button except the left one. `mouseMoveEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` only accept theirs. A middle-button drag therefore reaches the strip in full and has no effect.

The left button is the obvious candidate for dragging, but it is already taken: `thumbnailClicked` is emitted on the press, before anything can tell a click from a drag. Making the left button serve both purposes would mean delaying that signal until the release, and the editor would then get its request later than it does now. The middle button has no meaning here, so giving it one leaves the left-button path untouched. The existing check for `Qt::LeftButton` still returns before the signal, so a middle press chooses no picture.

The drag needs one piece of state between events: the place where the row was grabbed. I store it as a point of the row, that is, the scroll bar's value plus the x coordinate of the press. Each move then sets the bar to that point minus the current x. The obvious alternative is to remember the last mouse position and scroll by the difference, but that loses track at the ends, because the bar stops while the mouse keeps going.

Suppose the bar ranges from 0 to 5000, stands at 400, and the middle button goes down at x = 300. Today a move to x = 180 leaves the bar at 400. With the new handling the held point is 700, so the move sets the bar to 520 and the same spot of the row stays under the mouse. This relies on one unit of the scroll bar being one pixel, which `ScrollPerPixel` provides. I note that dependence in a comment beside the setting, so that nobody changes the mode without thinking of the drag.

The same drag also shows the behaviour at an end. A move to x = 750 asks for -50, which `QScrollBar` clamps to 0. When the mouse comes back to x = 650, the bar goes to 50, which is 700 minus 650, so the grabbed spot is under the mouse again. Scrolling by differences would give 100 there, and the row would have slipped by 50 pixels.

The class declaration stays as it is, so the held point cannot become a member. A dynamic property on the widget suits a single integer that exists only during a drag: it belongs to the instance, and setting it to an invalid `QVariant` removes it. A file-level variable would be shared between strips, and a separate event filter object would split the mouse handling between two places. Three small local functions take hold of the row, drag it and let it go, and the handlers only decide when to call them.

Quick repeated grabs need attention, because pulling a long row along means pressing again and again. When the second press comes soon enough at nearly the same spot, Qt delivers it as a double-click, so it arrives in `mouseDoubleClickEvent` and not in `mousePressEvent`. If only the press handler took hold of the row, some of those pulls would do nothing. The double-click handler therefore does the same for the middle button, and a left double-click is still just accepted.

The hold also has to end reliably. Releasing the middle button ends it, while releasing another button does not. If the release goes to some other window, the next move arrives without `Qt::MiddleButton` in `buttons()`, and that ends the hold as well, so the row cannot stay stuck to the mouse. `setFiles` lets go before it clears the model, because the held point belongs to the old row and would pull the new one to an arbitrary position.

When the bar's maximum does not exceed its minimum, there is nothing to scroll. In that case the row is not held and the cursor does not change, since a closed hand would promise movement that cannot happen. The thumbnails should need no extra work: the base view moves the rows in sight to the front of the decode queue after a scroll, and moving the bar through `setValue` is probably enough to trigger that.

A test should send `QMouseEvent` objects with explicit `buttons()` to the viewport of a strip whose row is wider than the strip. It should pin down the bar's value after a move, the return from beyond an end, and a drag that starts with a middle double-click. It should also check that a middle drag emits no `thumbnailClicked`, that a left press still emits it once with the right row, and that a move after `setFiles` leaves the bar alone.

@@ -6,6 +6,43 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Set only while the row is held with the middle button: the point of the row that was grabbed,
+// in pixels from the row's start.
+constexpr char HeldPointProperty[] = "heldPoint";
+
+// Takes hold of the row at x (in the viewport). A row that fits the strip has nowhere to go and
+// is not held.
+void holdRow(QAbstractScrollArea *strip, int x)
+{
+    const QScrollBar *bar = strip->horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return;
+    strip->setProperty(HeldPointProperty, bar->value() + x);
+    strip->viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls so that the held point is at x again, as far as the row's ends allow.
+void dragRow(QAbstractScrollArea *strip, int x)
+{
+    const QVariant held = strip->property(HeldPointProperty);
+    if (held.isValid())
+        strip->horizontalScrollBar()->setValue(held.toInt() - x);
+}
+
+void letGoOfRow(QAbstractScrollArea *strip)
+{
+    if (!strip->property(HeldPointProperty).isValid())
+        return;
+    strip->setProperty(HeldPointProperty, QVariant());
+    strip->viewport()->unsetCursor();
+}
+
+} // namespace
 
 EditorStrip::EditorStrip(QWidget *parent) : ThumbListView(parent)
 {
@@ -16,6 +53,7 @@
     setItemDelegate(delegate);
     setFlow(QListView::LeftToRight);
     setWrapping(false);
+    // By the pixel: a row dragged with the middle button has to follow the mouse exactly.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -33,6 +71,8 @@
 
 void EditorStrip::setFiles(const QStringList &paths)
 {
+    // A held point belongs to the old row.
+    letGoOfRow(this);
     m_model->clear();
     m_model->appendFiles(paths);
     m_model->deselectAll();
@@ -72,6 +112,8 @@
 void EditorStrip::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    if (event->button() == Qt::MiddleButton)
+        holdRow(this, event->position().toPoint().x());
     if (event->button() != Qt::LeftButton)
         return;
     const int row = indexAt(event->position().toPoint()).row();
@@ -82,16 +124,26 @@
 void EditorStrip::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    if (event->button() == Qt::MiddleButton)
+        letGoOfRow(this);
 }
 
 void EditorStrip::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
+    // The second of two quick grabs comes as a double-click, not as a press.
+    if (event->button() == Qt::MiddleButton)
+        holdRow(this, event->position().toPoint().x());
 }
 
 void EditorStrip::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    // The release may have gone to another window: without the button the row is not held.
+    if (event->buttons() & Qt::MiddleButton)
+        dragRow(this, event->position().toPoint().x());
+    else
+        letGoOfRow(this);
 }
 
 void EditorStrip::keyPressEvent(QKeyEvent *event)
